The report tests say little about a PDF name that is already taken. The failure cases start without an earlier PDF, so a run that destroys yesterday's report before it fails still passes. The refusal cases cover one link to an existing file and a FIFO, but no folder and no link that leads nowhere. Please have the tests pin down that a failed report leaves an earlier file exactly as it was, that refused names stay untouched with nothing new beside them, and that a successful report replaces an earlier regular file completely. An archived report must survive a bad run.

The failure test checks its result with filesIn and expects unit.dig alone. That is a good check for a half-written out.pdf, but it only covers a folder in which no out.pdf stood beforehand. A script that writes to the same name every day is in the other situation, because the previous report is still there when the new run fails.

The gap hides a specific kind of defect. Suppose the program opened out.pdf for writing first, then failed on none.dig, and then removed out.pdf to clean up. In the row "unreadable file" the exit code would be 5, the error would name none.dig, and the folder would hold only unit.dig. Every folder check would pass, although the same behaviour would delete an earlier report.

The report header states the intended contract: the PDF goes into a temporary file beside the target and is renamed only when complete, and only a regular file or none is replaced. So I expect the program to satisfy the stricter checks as it stands. I am tightening the tests around a documented promise, not asking for new behaviour.

For the failure rows I run the same arguments twice in one folder. The first run keeps the present check that nothing is left behind. Then I put a known file under out.pdf and run again, expecting the same exit code and error fragment, the same bytes and the same inode. A separate data table for the second situation would have to repeat all the rows and could drift away from the first, so one test with two runs is better.

With the defect described above, the second run makes the difference. For "unreadable file" the folder would again hold only unit.dig, while the check now expects out.pdf and unit.dig, and the byte comparison would already fail before that. With a correct program the 37 bytes of the earlier file come back unchanged.

I compare the inode as well as the bytes because a program could copy the file away and put an equal one back. That would look harmless in a byte comparison, yet it would break for anyone who holds the file open or has a hard link to it. The comparison uses lstat, so it also works for a link itself and not for what the link leads to.

Some failure rows do not name out.pdf as their target at all: one writes to none/out.pdf, one to /dev/full, and one gives no PDF name. The second run is still meaningful there, since a file that the command line does not mention must not be touched either. I therefore keep the loop free of exceptions. The cost is one more child process per row, and the row with the absent unit probably takes the longest.

The refusal test has a single bool that chooses between a FIFO and a link to unit.dig. This leaves out two names that occur in practice. A folder may already be called out.pdf, and a link may lead to a file that does not exist. The second case matters because a plain existence test follows the link and reports that nothing is there, which could make the name look free.

A bool cannot express these cases, so I replace it with the file type that lstat must report, plus a link target. The same value then decides what to create and what to expect afterwards. The two present rows keep their names and their meaning, and the checks for exit code 5 and for the unchanged unit.dig stay. A further row links to an earlier PDF, whose bytes must also survive.

The dangling link shows the need for a broader folder listing. If the program followed a link to none.pdf, it would create that file. The test now expects exactly earlier.pdf, out.pdf and unit.dig, so an extra none.pdf fails it. filesIn asks only for files and hidden entries, hence it would not list a FIFO or a folder, and I need a second listing that includes every kind of entry. For the folder case I also check that nothing was placed inside it.

The opposite direction needs its own test, because a program that never replaced anything would pass all the refusals. I start from an empty file, a short file and one of 3,700,000 bytes. The long one is there for a program that overwrites in place without truncating, since the old tail would then remain after the new report. The result must begin with the PDF signature, end with the end-of-file marker and contain none of the earlier text.

A second report over the first one then checks the ordinary daily case. The first report is for SN-4711 with the contact ON at 800, shown as 80,0. The second is for SN-4712 with 900, shown as 90,0. The text must name the new unit and value and must no longer contain the old ones. I look for the new threshold with flexible white space, because the column layout may put several blanks between a label and its value.

One more failure belongs to reports of the history: a record number that it does not hold. The calibration test already has a finished cal.pdf and a history, so asking for a record number 1000 higher is cheap there. The exact exit code for this case is not something I can derive from the present checks, so I only require a positive code and some error text. A positive code also excludes a timeout and a crash, since the run helper probably reports those as negative numbers. The important check is that cal.pdf keeps its bytes.

The small helpers for writing bytes, reading bytes and reading an inode go next to filesIn, as several tests use them. Unreadable files give empty bytes, so where an unchanged file is compared I make sure that the expected content is not empty. The comments also need attention: the one that says every row ends with a single-file folder becomes false with the second run, and the file's opening comment should mention an earlier file. No production code has to change.

@@ -1,7 +1,8 @@
 // The report command of the built program as a script runs it: no display,
 // the PDF's text (pdftotext) and its page as pixels (pdftoppm), the exit
 // codes of a file that cannot be read and of a unit that does not answer,
-// no half PDF after a failure, the verdict a report of a record states, and
+// no half PDF after a failure, an earlier file under the PDF's name kept by a
+// failure and replaced whole by a report, the verdict a report of a record states, and
 // a report in English with English dates and numbers and no German word.
 #include "config/settings_check.h"
 #include "config/settings_file.h"
@@ -10,6 +11,7 @@
 #include "report/unit_report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +104,40 @@
     // Hidden is included so that a dot-named temporary file left beside the PDF would be listed.
     // Sorting by name fixes the order that the expected lists must follow.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything in the folder whatever its kind: also folders, FIFOs and links that lead nowhere.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands under the PDF's name before a run. It is no PDF, so no report can contain it.
+QByteArray earlierContent()
+{
+    return QByteArrayLiteral("an earlier file under the PDF's name\n");
+}
+
+// Makes the file, or replaces what it holds, with exactly these bytes.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The inode of the name itself (a link's own, not its target's), 0 when nothing has that name. It
+// tells a file that was left alone from one that was replaced by an equal copy.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -290,7 +326,7 @@
     // Each row gives the arguments, the exit code and a piece of stderr. Since qmz sets no
     // language, the pieces are German. The codes: 5 for an input or output file that fails, 3 for
     // a unit that does not answer, 2 for a port that cannot be opened, 1 for a command line that
-    // is incomplete.
+    // is incomplete. Every row runs twice: with no out.pdf in the folder, then with an earlier one.
     void failuresLeaveNoPdf_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -317,8 +353,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, errFragment);
         QTemporaryDir dir;
-        // Written in every row, even where the arguments do not use it, so every row ends with the
-        // same single-file folder.
+        // Written in every row, even where the arguments do not use it, so the first run of every
+        // row ends with the same single-file folder.
         writeSettingsFile(dir.filePath("unit.dig"), unitLines());
         const Run r = qmz(args, dir.path());
         QCOMPARE(r.exitCode, exitCode);
@@ -326,6 +362,18 @@
         // Neither out.pdf nor any other file may be left behind, hidden temporary files included.
         // Only files are listed, so a created folder would not show here.
         QCOMPARE(filesIn(dir.path()), QStringList{"unit.dig"});
+        // The same failure with an earlier file under the name: it stays the very same file, with
+        // the same bytes, and again nothing is left beside it.
+        const QString pdf = dir.filePath("out.pdf");
+        QVERIFY(putBytes(pdf, earlierContent()));
+        const ino_t inode = inodeOf(pdf);
+        QVERIFY(inode != 0);
+        const Run again = qmz(args, dir.path());
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(errFragment), qPrintable(again.err));
+        QCOMPARE(bytesOf(pdf), earlierContent());
+        QCOMPARE(inodeOf(pdf), inode);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"out.pdf", "unit.dig"}));
         // A device named as the PDF stays the device.
         struct stat st {};
         // Checked after every row. It fails if a run has put something other than a character
@@ -333,33 +381,104 @@
         QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
     }
 
-    // A link or a FIFO under the PDF's name is refused and left as it was:
-    // the report never replaces what is not a regular file.
+    // A link, a FIFO or a folder under the PDF's name is refused and left as
+    // it was: the report never replaces what is not a regular file.
     void onlyARegularFileIsReplaced_data()
     {
-        // When false, the row creates a symbolic link instead.
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("a symbolic link") << false;
-        QTest::newRow("a FIFO") << true;
+        // The file type made under the name, which lstat must still report after the run.
+        QTest::addColumn<int>("type");
+        // Where a link leads, empty for the other types.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a symbolic link") << int(S_IFLNK) << QStringLiteral("unit.dig");
+        QTest::newRow("a symbolic link to an earlier PDF") << int(S_IFLNK) << QStringLiteral("earlier.pdf");
+        // Following this link finds nothing, so the name could be mistaken for a free one.
+        QTest::newRow("a symbolic link to nothing") << int(S_IFLNK) << QStringLiteral("none.pdf");
+        QTest::newRow("a FIFO") << int(S_IFIFO) << QString();
+        QTest::newRow("a folder") << int(S_IFDIR) << QString();
     }
     void onlyARegularFileIsReplaced()
     {
-        QFETCH(bool, fifo);
+        QFETCH(int, type);
+        QFETCH(QString, target);
         QTemporaryDir dir;
         writeSettingsFile(dir.filePath("unit.dig"), unitLines());
-        // Encoded for the POSIX calls mkfifo and lstat, which take a byte path.
-        const QByteArray name = QFile::encodeName(dir.filePath("out.pdf"));
-        if (fifo)
+        QVERIFY(putBytes(dir.filePath("earlier.pdf"), earlierContent()));
+        const QString pdf = dir.filePath("out.pdf");
+        // Encoded for the POSIX calls mkfifo, mkdir and lstat, which take a byte path.
+        const QByteArray name = QFile::encodeName(pdf);
+        if (type == S_IFIFO)
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        else if (type == S_IFDIR)
+            QCOMPARE(::mkdir(name.constData(), 0700), 0);
         else
-            QVERIFY(QFile::link(dir.filePath("unit.dig"), dir.filePath("out.pdf")));
+            QVERIFY(QFile::link(dir.filePath(target), pdf));
+        const ino_t inode = inodeOf(pdf);
+        QVERIFY(inode != 0);
+        const QString leadsTo = QFile::symLinkTarget(pdf);
         // Refusing the name gives the same code 5 as the other output failures.
         const Run r = qmz({"report", "unit.dig", "--pdf", "out.pdf"}, dir.path());
         QCOMPARE(r.exitCode, 5);
+        QVERIFY2(r.err.contains(QStringLiteral("out.pdf")), qPrintable(r.err));
         struct stat st {};
         QVERIFY(::lstat(name.constData(), &st) == 0);
-        QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        QCOMPARE(int(st.st_mode & S_IFMT), type);
+        QCOMPARE(inodeOf(pdf), inode);
+        QCOMPARE(QFile::symLinkTarget(pdf), leadsTo);
+        // What a link leads to is not written through it, and a missing target is not made: none.pdf
+        // would be listed here, as would a temporary file.
         QCOMPARE(readSettingsFile(dir.filePath("unit.dig")), unitLines());
+        QCOMPARE(bytesOf(dir.filePath("earlier.pdf")), earlierContent());
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"earlier.pdf", "out.pdf", "unit.dig"}));
+        // Nor does the report land inside the folder that has its name.
+        if (type == S_IFDIR)
+            QVERIFY(entriesIn(pdf).isEmpty());
+    }
+
+    // An earlier regular file under the PDF's name gives way to the whole new
+    // report, and that one to the next: nothing of the earlier file remains.
+    void aReportReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a short file") << earlierContent();
+        // 3.7 million bytes, far more than one page takes: writing over it in place would leave
+        // its end behind the report.
+        QTest::newRow("a long file") << earlierContent().repeated(100000);
+    }
+    void aReportReplacesAnEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        writeSettingsFile(dir.filePath("unit.dig"), unitLines());
+        QStringList other = unitLines();
+        other[12] = QStringLiteral("  900"); // contact ON at 90,0
+        writeSettingsFile(dir.filePath("other.dig"), other);
+        const QString pdf = dir.filePath("out.pdf");
+        QVERIFY(putBytes(pdf, earlier));
+        const ino_t inode = inodeOf(pdf);
+        QVERIFY(inode != 0);
+
+        const Run first = qmz({"report", "unit.dig", "--pdf", "out.pdf", "--unit", "SN-4711"}, dir.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QByteArray bytes = bytesOf(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(!bytes.contains(earlierContent()));
+        // The complete report is renamed over the earlier file, so the name has another inode now.
+        QVERIFY(inodeOf(pdf) != inode);
+        const QString firstText = pdfText(pdf);
+        QVERIFY2(firstText.contains(QStringLiteral("SN-4711")), qPrintable(firstText));
+        QVERIFY2(firstText.contains(QStringLiteral("EIN 80,0")), qPrintable(firstText));
+
+        // The next report under the same name, of another unit with another switching point.
+        const Run second = qmz({"report", "other.dig", "--pdf", "out.pdf", "--unit", "SN-4712"}, dir.path());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const QString secondText = pdfText(pdf);
+        QVERIFY2(secondText.contains(QStringLiteral("SN-4712")), qPrintable(secondText));
+        QVERIFY2(secondText.contains(QRegularExpression(QStringLiteral("EIN\\s+90,0"))), qPrintable(secondText));
+        QVERIFY2(!secondText.contains(QStringLiteral("SN-4711")), qPrintable(secondText));
+        QVERIFY2(!secondText.contains(QStringLiteral("EIN 80,0")), qPrintable(secondText));
+        QCOMPARE(entriesIn(dir.path()), (QStringList{"other.dig", "out.pdf", "unit.dig"}));
     }
 
     // A report of the unit reads it (writing nothing) and is recorded; a
@@ -396,6 +515,16 @@
                                      QStringLiteral("Abgleich am"), QStringLiteral("Anzeige Offset-Abgleich"),
                                      QStringLiteral("1987"), QString::fromUtf8("20 mA → Anzeige 100,0")})
             QVERIFY2(text.contains(field), qPrintable(field + QStringLiteral("\n") + text));
+
+        // A record that the history does not hold is a failure, and the calibration's report under
+        // the same name stays as it was.
+        const QByteArray calibrationPdf = bytesOf(dir.filePath("cal.pdf"));
+        QVERIFY(!calibrationPdf.isEmpty());
+        const Run missing = qmz({"report", "--record", QString::number(record + 1000), "--db", db, "--pdf", "cal.pdf"},
+                                dir.path());
+        QVERIFY(missing.exitCode > 0);
+        QVERIFY(!missing.err.isEmpty());
+        QVERIFY(bytesOf(dir.filePath("cal.pdf")) == calibrationPdf);
     }
 
     // A report of a record states the run's verdict at the top: passed only
